In the results list, the row of a table shows only the table's name; the info column beside it stays empty. When a whole table has been added or deleted, the user cannot tell from the list whether it is a two-column lookup table or a large one with keys and constraints. The info column of a table row should summarise the table: its number of fields, the primary key columns, the numbers of unique keys, foreign keys, indexes and check constraints, and whether it has data macros. Anything the table lacks should be left out, so a bare table still shows an empty info text.

The visit for a `Table` calls `fill` with the table's name, an empty info text and `TableImage`. The info column of a table row is therefore blank whatever the table contains. The element itself knows much more: `Table` exposes its fields, keys, indexes, check constraints and data macro through const accessors, and the header that declares them is already included here.

This matters most for tables that exist on one side only. There the row stands for everything the table holds, and the other side has nothing to compare it with. A reviewer deciding whether a deleted table is important gets a name and a state, and has to open something else to learn that it had forty fields and three relationships. `TooltipBuilder` does not help either, because its description says that it writes nothing for elements other than fields, indexes, keys, check constraints, views and procedures.

I want a summary and not a full listing. Writing out every field with its type would produce a cell far too wide for a list, and it would repeat what the script or the detail view is for. Counts stay short for any table size. The primary key is the exception: its columns say a lot about what the table is, there are usually one or two of them, and `Key::columnsText` already formats them. So that entry carries the columns, and the other parts, except the data macros, are numbers.

The natural tool for joining the entries is `InfoText`, but today it always starts from a head. Its constructor requires one, and `add` writes "; " before every entry without any condition. A table summary has no head, because no single part is always present. If I passed an empty head, a table with just one check constraint would read "; check constraints=1", with a stray separator in front.

I could solve that by making `add` test whether `text_` is empty. That would quietly change the documented rule that the head always comes first, even when it is empty: with an empty head, "; length=10" would become "length=10". The existing descriptions that start from a head should keep their exact text, so I prefer to make the absence of a head explicit. A default constructor leaves a `started_` flag false, the constructor with a head sets it to true, and `add` writes the separator only when the flag is set. The documented example with head "T" still gives "T; length=10".

Most of the summary consists of a label and a number, shown only when the number is not zero. I put that rule into one method, `addCount`, next to `addIfAny`, which applies the same idea to texts. It converts the `size_t` from the containers to the `std::int64_t` that `text::toWString` takes, so the cast is in a single place.

Keys need some sorting out, since `Table::keys` holds primary, unique and foreign keys together. One number for all of them would hide the difference between a table with relationships and one without. I therefore count by `type()` with `std::count_if`, which needs the `<algorithm>` header, and look up the primary key separately in a small function that returns null when there is none. Both helpers fit right after `keyImage`, the function that already tells the key types apart.

The summary function itself has to stay in the unnamed namespace. Adding a static member beside `fieldInfo`, `indexInfo` and `keyInfo` would mean changing the class declaration, and nothing outside this file needs the function. `visit(const Table&)` then passes its result to `fill` in place of the empty text. The name and the image that `fill` receives stay the same.

Take a table with two fields, a primary key on ID, one foreign key and nothing else. Under the present lines its info text is empty. Under the new ones it is "fields=2; primary key=ID; foreign keys=1". The field count comes first, the primary key follows, and there is no entry for unique keys, indexes, check constraints or data macros because the table has none. A composite primary key on ID and Line reads "primary key=ID, Line", and its comma does not clash with the "; " between entries.

A table created with nothing in it gives an empty text both before and after, because no entry is added and `started_` stays false. Data macros are a yes-or-no matter here: a `TableDataMacro` holds all the macros of one table as a single exported text, so there is no count to show, and the entry is just "data macros". The number of indexes is simply what `indexes()` holds at the time. Whether the reader leaves the index that backs a primary key in that container is something I still have to check, but the number agrees with the table object either way.

The visit runs for whichever side holds the table, so an added table gets its summary in the second database's info column and a deleted one in the first's. If a result ever pairs two tables, each side describes its own, which is what a reader would expect from a two-sided list. The dialog that calls `buildResultRows` hands the rows straight to the list, so it needs no change. The comment at the top of the file mentions the info helpers, so it should say what a table's description is.

A test should go through `buildResultRows`, since that is how the text can be reached from outside. I would pin down an added table with fields, a primary key and a foreign key and compare the whole info cell, then a table with only a check constraint to prove that no separator leads the text, and finally a bare table whose info cell stays empty. The existing expectations for `fieldInfo`, `indexInfo` and `keyInfo` guard the behaviour with a head and should pass untouched.

@@ -5,7 +5,7 @@
  * that row. Each visit writes a name and info text into its side's columns. After both visits, the
  * action text and an ElementData holding both tooltips, both elements, the state colour and
  * whether either side is a table are attached. The info helpers build "; "-joined descriptions per
- * element kind.
+ * element kind; a table's description summarises what the table holds.
  */
 #include "comparer/ui/ListViewResultBuilder.h"
 
@@ -22,27 +22,41 @@
 #include "schema/Table.h"
 #include "schema/View.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Joins entries with "; ", starting with a head that is always there.
+// Joins entries with "; ", after a head or without one.
 class InfoText {
 public:
+    // Without a head the first entry starts the text, and no entries at all give an empty text.
+    InfoText() = default;
     // The head always comes first, even when empty. For example, a head "T" followed by
     // add("length=10") gives "T; length=10".
-    explicit InfoText(std::u16string head) : text_(std::move(head)) {}
+    explicit InfoText(std::u16string head) : text_(std::move(head)), started_(true) {}
     void add(std::u16string_view entry) {
-        text_ += u"; ";
+        if (started_)
+            text_ += u"; ";
+        started_ = true;
         text_ += entry;
     }
     void addIfAny(std::u16string_view entry) {
         if (!entry.empty())
             add(entry);
     }
+    // Adds "label=count"; a count of zero is left out.
+    void addCount(std::u16string_view label, size_t count) {
+        if (count != 0)
+            add(std::u16string(label) + u"=" + text::toWString(static_cast<std::int64_t>(count)));
+    }
     // Moves the text out; call it once, as the last step.
     std::u16string take() { return std::move(text_); }
 
 private:
     std::u16string text_;
+    // Whether a head or an entry is there already, so that the next entry needs a separator.
+    bool started_ = false;
 };
 
 // Only text and memo columns have a zero-length setting.
@@ -86,6 +100,22 @@
     }
 }
 
+// The table's primary key, or null when it has none.
+const Key* findPrimaryKey(const Table& table) {
+    for (const auto& key : table.keys()) {
+        if (key->type() == Key::Primary)
+            return key.get();
+    }
+    return nullptr;
+}
+
+// How many keys of one type (Key::Foreign, Key::Unique...) the table has.
+size_t countKeys(const Table& table, int type) {
+    const auto& keys = table.keys();
+    return static_cast<size_t>(std::count_if(
+        keys.begin(), keys.end(), [type](const auto& key) { return key->type() == type; }));
+}
+
 struct StateLook {
     const char* text;
     std::uint32_t colour;
@@ -110,6 +140,26 @@
     TooltipBuilder builder(text, dialect);
     element.accept(builder);
     return text;
+}
+
+// Summarises what a table holds, so that the row of an added or deleted table tells more than
+// its name. Two fields, a primary key on ID and one foreign key give
+// "fields=2; primary key=ID; foreign keys=1". Parts the table does not have are left out, so a
+// table without any of them gives an empty text.
+std::u16string tableInfo(const Table& table) {
+    InfoText info;
+    info.addCount(u"fields", table.fields().size());
+    // The primary key is shown by its columns, the other keys only by their number.
+    if (const Key* primary = findPrimaryKey(table))
+        info.add(u"primary key=" + primary->columnsText());
+    info.addCount(u"unique keys", countKeys(table, Key::Unique));
+    info.addCount(u"foreign keys", countKeys(table, Key::Foreign));
+    info.addCount(u"indexes", table.indexes().size());
+    info.addCount(u"check constraints", table.checkConstraints().size());
+    // All data macros of a table are kept as one text, so there is no number to show.
+    if (table.tableDataMacro() != nullptr)
+        info.add(u"data macros");
+    return info.take();
 }
 
 } // namespace
@@ -215,7 +265,7 @@
 }
 
 void ListViewResultBuilder::visit(const Table& table) {
-    fill(table.name(), {}, TableImage);
+    fill(table.name(), tableInfo(table), TableImage);
 }
 
 void ListViewResultBuilder::visit(const Key& key) {
